A rain table is accepted only with its rows separated by semicolons. A table with one row per line, as it comes from a text file or a spreadsheet column, is refused, so users have to join the lines by hand. Please accept line breaks between rows as well, including Windows line ends, blank lines and a line break after a semicolon. Semicolon-only tables must read as they do today.

`ParseRainTable` looks for the end of a row with `text.find(';', start)`, so the semicolon is the one character that separates rows. A text such as "5:283,3\n10:190\n15:146,7" therefore arrives as a single part. Its first colon leaves "5" as the duration and everything behind it, line breaks and further colons included, as the intensity. `CheckNumberText` accepts digits and points only, once commas are converted, so this intensity is no number and the whole table fails at row 1. The batch command line passes its option value straight to this function, and a value filled from a file easily contains line breaks.

Simply searching for a semicolon or a line break is not enough. In "5:283,3;\n10:190" the semicolon would end row 1 and the line break would then end an empty row 2, which is refused. A "\r\n" pair and a blank line would cause the same trouble. Replacing every line break with a semicolon before parsing has this fault too. Dropping empty parts altogether would avoid it, but "5:283,3;;10:190" would then pass silently, although today the empty row between the semicolons counts as a mistake.

I therefore let a semicolon, "\r" or "\n" end a row, and then skip any line breaks that follow with nothing but blanks between them. `SkipLineBreaks` returns the position behind the last such line break, or the given position when there is none. It does not consume the blanks before a row on the same line, so for a semicolon-only text each part contains exactly the characters it contains today, and messages that quote a part keep their wording. Applying the helper at position 0 also lets the table begin with blank lines.

The three-line example now splits into "5:283,3", "10:190" and "15:146,7". With "5:283,3;\r\n10:190\r\n", the first row ends at the semicolon and the skip moves past "\r\n". The second row ends at "\r", and the skip then lands exactly at the end of the text. The loop visits one last empty part there, and the existing test for a blank last part ends the table. An empty text, or one made up of line breaks alone, still has no rows when that test runs, so it still fails as row 1. When the row ends with the text, `start` must still become `end + 1` to stop the loop, and the helper must not be called with a position beyond the text. That is why the assignment is conditional.

Row numbers count rows, so blank lines do not raise them. Tests should cover "\n", "\r\n", a semicolon followed by a line break, blank lines before and between rows, and a closing line break. They should also pin down that a doubled semicolon and a text of line breaks alone are still refused, and that a bad number on the second line is reported as row 2.

@@ -15,6 +15,17 @@
 namespace fluvara {
 
 namespace {
+
+// The position behind the last line break that only blanks and other line breaks separate from
+// pos; pos itself when there is none. Blanks before a row on its own line are kept. pos must not
+// lie beyond the end of the text.
+std::size_t SkipLineBreaks(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    const std::string_view blanks = rest.substr(0, rest.find_first_not_of(" \t\r\n"));
+    const std::size_t last = blanks.find_last_of("\r\n");
+    return last == std::string_view::npos ? pos : pos + last + 1;
+}
 
 // A positive finite number, with a comma or a point: nothing otherwise.
 std::optional<double> PositiveNumber(std::string_view text)
@@ -64,19 +75,21 @@
 {
     TRainReading reading;
     std::vector<TRainRow> table;
-    std::size_t start = 0;
-    // Rows count from 1 for the messages. The test start <= size still visits the empty part after
-    // a final semicolon.
+    std::size_t start = SkipLineBreaks(text, 0);
+    // Rows count from 1 for the messages; blank lines do not count. The test start <= size still
+    // visits the empty part after a final semicolon or line break.
     for (int row = 1; start <= text.size(); ++row) {
-        std::size_t end = text.find(';', start);
+        // A semicolon or a line break ends the row. Line breaks that follow belong to the same
+        // separator, so "5:283,3;\r\n10:190" has no empty row; two semicolons still enclose one.
+        std::size_t end = text.find_first_of(";\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view part = text.substr(start, end - start);
-        start = end + 1;
+        start = end < text.size() ? SkipLineBreaks(text, end + 1) : end + 1;
         // A blank last part ends the table only when rows were read. An empty text therefore fails
         // as row 1.
         if (part.find_first_not_of(' ') == std::string_view::npos && end == text.size() && !table.empty())
-            break;  // a closing semicolon
+            break;  // a closing semicolon or line break
         const std::size_t colon = part.find(':');
         // A part without a colon fails both numbers.
         const auto D = colon == std::string_view::npos ? std::nullopt : PositiveNumber(part.substr(0, colon));
